The tests for dropping a job file on the window cover the unsaved-changes question with only one answer, No. Nothing checks that closing the question also keeps the album, or that Yes really replaces it with the dropped job and leaves it unmodified. Dropping a job file that cannot be read is not tested either. Please cover these cases, with the unreadable file dropped on both a modified and an unmodified album. A wrong turn here costs the operator unsaved work, so the drop deserves checks like those on the read button.

The drop test ends with a single question. It puts fotos[0] in frame 1 of the current page, drops the job again with the answer 7, and expects kCaixaAlteracoes and fotos[0] still in place. That pins one of the three ways an operator can leave the box. The other two are closing it, which the attendant does for the answer 2, and accepting it with 6.

The answer 6 is the most important gap. If the drop showed the question and then ignored a Yes, the present checks would still pass, because the only guarded drop in the test is one that is refused. The earlier drop of the job in the same test does open it, but it runs after setModified(false), so it never goes through the question. The path that both asks and reads is therefore unchecked.

The values are easy to work out from the file the test drops. Its second page has fotos[2] in frame 0 with fit mode 2, and its current page index is 1. After SetarFotoNaPaginaAtual(1, 0, fotos[0]), page 1 reads as "2 " plus fotos[2], "0 " plus fotos[0], "0 " and "0 ". Today's check looks at the second of these entries only, after the answer 7. With the new lines, 7 and 2 must both leave all four entries as they are, and 6 must turn the second entry back into a bare "0 ", since the file has no photo there.

For the refusals I also want the pagination, the modified flag and the newest undo record compared with what they were before the drop. A refusal that kept the photo but cleared the flag would be worse than it looks, because the next New or Read would then discard the work without asking. I take the undo record from Registros before the drop and compare it afterwards, so the test does not need to spell out how a record of a formerly empty frame is written.

After the answer 6 the expectations mirror what the same test already demands of a drop on an unmodified album: three pages with index 1 current, the label "2 de 3" and an undo list of just "-". I add that the album is unmodified. The flag was set just before the drop, so this check shows that the read itself cleared it.

The second gap is a dropped job that cannot be read. The comment on kCaixaErroDeLeitura says every failed read gives that box, yet it names only the files of BrokenAndHostileFiles and those on the command line as expecting it. I give the drop its own test and extend that comment, because otherwise its list would be incomplete. Two contents are enough here: plain text that is no job at all, and the kPaginaGigante page that no view can map onto its pixels. The full table of damaged fields already runs through the read button, and repeating it for the drop would mostly exercise the same reader again.

Within that test the order matters. First the drop is refused with 7 and with 2, and the album must keep paper type 2 and its photo, with no read error shown. Then 6 accepts the question and a second 6 closes the read error, after which the album must be the default one. Finally an album with the same content but a cleared modified flag takes the same file: only the error box may come, and the default page must follow again. I do not assert that frame 0 is empty after a failed read, because ConferirPaginaPadrao does not look at photo names and the existing failure cases do not make that claim either.

ConferirPaginaPadrao proves something only if the album was away from the default beforehand. The loop over the broken files arranges that by choosing paper type 2 and placing fotos[1] in frame 0. The new test needs the same start twice per file, so I move those two calls into the fixture and let the loop use them too. The loop keeps the same calls in the same order, so its cases mean what they meant before.

An alternative would be to add a drop to each pass of the existing loop. I prefer not to, because that loop is written around the read button and its two expected boxes, and the refusals and the unmodified album would make each pass hard to follow. A separate test also names the drop when it fails, and a trace with the content size or the answer tells which pass it was.

I leave out drops with two job files, or with another file ahead of the job, because the order in which the window picks a job from several files would still have to be checked. Apart from that shared start, the new cases use only helpers the tests already have, and they describe behaviour the window should already show, so the program itself needs no change.

@@ -27,8 +27,8 @@
 // Every box text starts with this title line followed by a blank line, and every line in these
 // texts ends in "\r\n".
 const QString kTitulo = QStringLiteral("Lumoria v1.0");
-// The box every failed read gives: each bad file in BrokenAndHostileFiles and each bad
-// command-line file expects exactly this one.
+// The box every failed read gives: each bad file in BrokenAndHostileFiles, each bad dropped file
+// and each bad command-line file expects exactly this one.
 const CaixaVista kCaixaErroDeLeitura =
     Caixa(QStringLiteral("Erro de Leitura"),
           kTitulo + QStringLiteral("\r\n\r\nOcorreu Erro de Leitura Deste Arquivo.\r\nO Formato Não Foi Reconhecido."));
@@ -99,6 +99,13 @@
         dados.setUrls(urls);
         lumoria::test::Soltar(janela.get(), janela->rect().center(), &dados);
         return atendente.caixas;
+    }
+    // Leaves the album modified and away from the default page: paper type 2, and fotos[1] in frame
+    // 0. After it, ConferirPaginaPadrao can only pass if a new default album was really built.
+    void AfastarDoPadrao()
+    {
+        EscolherNaLista(janela->cbxDimensaoDoPapel, 2);
+        janela->SetarFotoNaPaginaAtual(0, 0, fotos[1]);
     }
     // The state a new album must have: one page at index 0 showing "1 de 1", paper type 0, photo
     // type 3, four frames, both lists on the matching items, the footer caption, no modified flag
@@ -269,10 +276,7 @@
         SCOPED_TRACE(nome);
         const QString arquivo = pasta + QStringLiteral("/ruim.pvo");
         writeFile(arquivo, conteudo);
-        // This leaves the album on paper type 2 with a photo, so ConferirPaginaPadrao can only
-        // pass if the failed read really built a new default album.
-        EscolherNaLista(janela->cbxDimensaoDoPapel, 2); // the default page is not laid out with these
-        janela->SetarFotoNaPaginaAtual(0, 0, fotos[1]);
+        AfastarDoPadrao();
         // "page beyond the pages" gives index 2 where the valid job has two pages, so only 0 and 1
         // exist.
         EXPECT_EQ(ClicarRespondendo(janela->spdLerTrabalho, {6, 6}, {arquivo}), (QList<CaixaVista>{kCaixaAlteracoes, kCaixaErroDeLeitura}));
@@ -285,6 +289,31 @@
     EXPECT_TRUE(ClicarRespondendo(janela->spdLerTrabalho, {}, {pasta + QStringLiteral("/bom.pvo")}).isEmpty());
     EXPECT_EQ(Paginacao(*janela), std::tuple(2, 1, QStringLiteral("2 de 2")));
     EXPECT_EQ(janela->Foto(0, 0).NomeDoArquivo, fotos[0]);
+}
+
+TEST_F(JobCommands, AnUnreadableJobDroppedOnTheWindowGivesTheReadFailureAndADefaultPage)
+{
+    const QString arquivo = pasta + QStringLiteral("/ruim.pvo");
+    for (const QByteArray& conteudo : {QByteArray("nada disso"), TextoDoTrabalho({kPaginaGigante}, 0)}) {
+        SCOPED_TRACE(conteudo.size());
+        writeFile(arquivo, conteudo);
+        AfastarDoPadrao();
+        // Refused, the file is not even read: no error box, and the album stays.
+        for (int nao : {7, 2}) {
+            EXPECT_EQ(Soltar({arquivo}, {nao}), QList<CaixaVista>{kCaixaAlteracoes});
+            EXPECT_EQ(janela->Pagina(0).TipoDoPapel, 2);
+            EXPECT_EQ(janela->Foto(0, 0).NomeDoArquivo, fotos[1]);
+            EXPECT_TRUE(janela->Modificado());
+        }
+        EXPECT_EQ(Soltar({arquivo}, {6, 6}), (QList<CaixaVista>{kCaixaAlteracoes, kCaixaErroDeLeitura}));
+        ConferirPaginaPadrao();
+
+        // With nothing unsaved the error is the only box.
+        AfastarDoPadrao();
+        janela->Documento().setModified(false);
+        EXPECT_EQ(Soltar({arquivo}, {6}), QList<CaixaVista>{kCaixaErroDeLeitura});
+        ConferirPaginaPadrao();
+    }
 }
 
 TEST_F(JobCommands, AJobFileDroppedOnTheWindowOpens)
@@ -315,9 +344,23 @@
 
     // With unsaved changes the drop asks first.
     janela->SetarFotoNaPaginaAtual(1, 0, fotos[0]);
-    EXPECT_EQ(Soltar({arquivo}, {7}), QList<CaixaVista>{kCaixaAlteracoes});
-    // Answering 7 kept the album: page 1, frame 1 still holds fotos[0].
-    EXPECT_EQ(janela->Foto(1, 1).NomeDoArquivo, fotos[0]);
+    const QStringList registros = Registros(*janela, 1);
+    // Answering 7, or closing the box with 2, keeps the album: page 1, frame 1 still holds
+    // fotos[0], and the change can still be saved or undone.
+    for (int nao : {7, 2}) {
+        SCOPED_TRACE(nao);
+        EXPECT_EQ(Soltar({arquivo}, {nao}), QList<CaixaVista>{kCaixaAlteracoes});
+        EXPECT_EQ(Paginacao(*janela), std::tuple(3, 1, QStringLiteral("2 de 3")));
+        EXPECT_EQ(Molduras(*janela, 1), (QStringList{"2 " + fotos[2], "0 " + fotos[0], "0 ", "0 "}));
+        EXPECT_TRUE(janela->Modificado());
+        EXPECT_EQ(Registros(*janela, 1), registros);
+    }
+    // Answering 6 reads the file again: the photo added to frame 1 is gone.
+    EXPECT_EQ(Soltar({arquivo}, {6}), QList<CaixaVista>{kCaixaAlteracoes});
+    EXPECT_EQ(Paginacao(*janela), std::tuple(3, 1, QStringLiteral("2 de 3")));
+    EXPECT_EQ(Molduras(*janela, 1), (QStringList{"2 " + fotos[2], "0 ", "0 ", "0 "}));
+    EXPECT_FALSE(janela->Modificado());
+    EXPECT_EQ(Registros(*janela, 1), QStringList{"-"});
 }
 
 TEST(JobArgument, AJobNamedOnTheCommandLineShowsItsFramesAtOnceAndItsPhotosWhenTheyArrive)
